The wallet file case makes a wallet in a monero-wallet-rpc that has the tests' preloaded layer and then opens it in one without. The reverse direction is missing, and so is a wallet whose password changes while the layer is active. Please cover both: a wallet made without the layer should open under it with the same view key and still refuse a wrong password, and after a password change only the new password should open the wallet. Two wallets sharing a password should keep separate keys. Otherwise a fault in the layer's kept derivations could go unnoticed.

The present wallet case creates "kept" with the password "right" in a process named `layered`, reads its view key, closes it and compares later openings against that key. At the end, a process named `plain` has to open the same file with "right" and give the same view key. That shows that files written under the preloaded layer are readable by the program without it. It says nothing about a file that starts life in the plain program.

The missing direction matters because a test layer can be consistent with itself and still be wrong. Suppose it derived some different key for a password. In the present case the plain process would notice, because it would have to read a file encrypted under that key. A file made by the plain program, however, reaches the layer with no earlier derivation in that process, so the first thing the layer does is derive from a cold start. That path deserves its own check, with a wrong password tried first.

A password change is the second gap. It is the one wallet operation that deals with two passwords for one file and then rewrites that file. A layer that answers from results it kept could plausibly hand back the old password's result for the new one, or the other way round. The wallet would then open with the wrong password or refuse the right one. Creating and reopening with one fixed password cannot bring this out.

Both new cases need to create a wallet and read its view key, which the present case spells out as three calls: `create_wallet`, `query_key` and `close_wallet`. `OpenedViewKey` already repeats the last two of these. Writing the same sequence out three times more would bury the point of each case, so I give `OfflineWalletRpc` a `CreatedViewKey` beside `OpenedViewKey`. The shared reading and closing moves into a private `ViewKeyThenClose`.

`OpenedViewKey` keeps its meaning. A refused `open_wallet` is still caught and gives an empty string. The `query_key` and `close_wallet` calls still come after the catch, so a failure in either of them still surfaces as an exception and is not mistaken for a refused password. `CreatedViewKey` catches nothing at all, because a wallet that cannot be made is a failure of the case and not an answer to check.

For the password change I add `ChangePassword`, which opens the wallet with the old password, calls `change_wallet_password` and closes it again. I let it throw when the wallet refuses the old password. Returning a bool would invite a caller to ignore it, and a silently skipped change would make the checks after it hard to read. With the exception, one `EXPECT_THROW` covers the refused change. That refusal happens at `open_wallet`, so no wallet is left open behind it.

I considered folding everything into the present case by looping over which process makes the file. The checks differ, though: the present case goes from the layer to the plain program, while the reverse case wants a wrong password before any right one has been derived. A loop would need conditions inside it, and a failure would be harder to place. Separate cases with names that state the direction are easier to read, at the cost of starting a few more wallet processes.

In the reverse case, `plain` makes "kept" with "right" inside a scope of its own, so its process has ended before `layered` starts on the same folder. Then "wrong" has to give an empty string, "right" has to give the key recorded by `plain`, and "wrong" has to give an empty string again. The two passwords have the same length on purpose, because a lookup that compared only lengths would accept "wrong" once "right" had been derived.

The same case then makes a second wallet, "other", also with "right", under the layer. The password derivation probably depends on the password alone, so this is where a kept result should be used for a different file. The view keys themselves belong to each wallet and must differ, and each wallet must reopen to its own key. This pins down that what is kept is the derivation and not anything about the wallet it was first used for.

For the password change, take "kept" created with "first". Today no case changes a password, so nothing says what "first" should do afterwards. In the new case, `ChangePassword("kept", "wrong", "later")` has to throw, and then the change from "first" to "later" has to succeed. After that, `OpenedViewKey("kept", "first")` must be empty and `OpenedViewKey("kept", "later")` must equal the key recorded at creation. A password change encrypts the file anew but must not touch the wallet's keys.

I then change the password back from "later" to "first". By that point both passwords have been derived in this process, so the rewritten file should rest on kept results. Now "later" must be refused and "first" must open. Finally the plain program gets the same file and must agree on both answers. Ending on the password the wallet began with does not hide a change that did nothing, because the checks between the two changes would already have failed.

The size check of 64 stays an assertion in every case, placed right after the key is read. It matters for the meaning of the comparisons: an empty recorded key would equal the empty string that stands for a refusal, and a case could then pass while the wallet never opened. The existing checks keep their order and their expected values, and the present case only gets its key through `CreatedViewKey`. The method name `change_wallet_password` and its parameters belong to monero-wallet-rpc's own interface, and the installed version should still be checked to offer them.

@@ -180,6 +180,11 @@
     QJsonValue Call(const QString& method, const QJsonObject& params = {}) const {
         return JsonRpcCall(url_, method, params);
     }
+    // Makes the wallet `name` with `password` and closes it again: its view key.
+    std::string CreatedViewKey(const QString& name, const QString& password) const {
+        Call("create_wallet", {{"filename", name}, {"password", password}, {"language", "English"}});
+        return ViewKeyThenClose();
+    }
     // Opens the wallet `name` with `password`: its view key, or empty when the wallet refused it.
     std::string OpenedViewKey(const QString& name, const QString& password) const {
         try {
@@ -187,12 +192,24 @@
         } catch (const std::runtime_error&) {
             return {};
         }
+        return ViewKeyThenClose();
+    }
+    // Opens the wallet `name` with the password `from`, makes `to` its password and closes it;
+    // throws when the wallet refuses `from`.
+    void ChangePassword(const QString& name, const QString& from, const QString& to) const {
+        Call("open_wallet", {{"filename", name}, {"password", from}});
+        Call("change_wallet_password", {{"old_password", from}, {"new_password", to}});
+        Call("close_wallet");
+    }
+
+private:
+    // The view key of the wallet that is open, which is closed then.
+    std::string ViewKeyThenClose() const {
         const QString key = Call("query_key", {{"key_type", "view_key"}}).toObject().value("key").toString();
         Call("close_wallet");
         return key.toStdString();
     }
 
-private:
     QProcess process_;
     QString url_;
 };
@@ -207,9 +224,7 @@
     std::string view_key;
     {
         const OfflineWalletRpc layered(dir.path(), true);
-        layered.Call("create_wallet", {{"filename", "kept"}, {"password", "right"}, {"language", "English"}});
-        view_key = layered.Call("query_key", {{"key_type", "view_key"}}).toObject().value("key").toString().toStdString();
-        layered.Call("close_wallet");
+        view_key = layered.CreatedViewKey("kept", "right");
         ASSERT_EQ(view_key.size(), 64);
         EXPECT_EQ(layered.OpenedViewKey("kept", "right"), view_key);
         EXPECT_EQ(layered.OpenedViewKey("kept", "wrong"), "");
@@ -220,5 +235,52 @@
     EXPECT_EQ(plain.OpenedViewKey("kept", "right"), view_key);
 }
 
+// The other way round: a wallet made without the layer opens under it with the same view key, and a
+// wrong password is refused there before the right one was derived as well as after. A second wallet
+// with the same password, derived before by then, has keys of its own.
+TEST(MoneroChain, WalletFilesMadeWithoutTheTestsLayerOpenUnderIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string view_key;
+    {
+        const OfflineWalletRpc plain(dir.path(), false);
+        view_key = plain.CreatedViewKey("kept", "right");
+        ASSERT_EQ(view_key.size(), 64);
+    }
+    const OfflineWalletRpc layered(dir.path(), true);
+    EXPECT_EQ(layered.OpenedViewKey("kept", "wrong"), "");
+    EXPECT_EQ(layered.OpenedViewKey("kept", "right"), view_key);
+    EXPECT_EQ(layered.OpenedViewKey("kept", "wrong"), "");
+
+    const std::string other_key = layered.CreatedViewKey("other", "right");
+    ASSERT_EQ(other_key.size(), 64);
+    EXPECT_NE(other_key, view_key);
+    EXPECT_EQ(layered.OpenedViewKey("other", "right"), other_key);
+    EXPECT_EQ(layered.OpenedViewKey("kept", "right"), view_key);
+}
+
+// A password changed under the layer replaces the one before it, also when it is changed back to one
+// the process has derived already; the program without the layer agrees on which one opens the file.
+TEST(MoneroChain, PasswordChangedUnderTheTestsLayerReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string view_key;
+    {
+        const OfflineWalletRpc layered(dir.path(), true);
+        view_key = layered.CreatedViewKey("kept", "first");
+        ASSERT_EQ(view_key.size(), 64);
+        EXPECT_THROW(layered.ChangePassword("kept", "wrong", "later"), std::runtime_error);
+        layered.ChangePassword("kept", "first", "later");
+        EXPECT_EQ(layered.OpenedViewKey("kept", "first"), "");
+        EXPECT_EQ(layered.OpenedViewKey("kept", "later"), view_key);
+        layered.ChangePassword("kept", "later", "first");
+        EXPECT_EQ(layered.OpenedViewKey("kept", "later"), "");
+        EXPECT_EQ(layered.OpenedViewKey("kept", "first"), view_key);
+    }
+    const OfflineWalletRpc plain(dir.path(), false);
+    EXPECT_EQ(plain.OpenedViewKey("kept", "later"), "");
+    EXPECT_EQ(plain.OpenedViewKey("kept", "first"), view_key);
+}
+
 }  // namespace
 }  // namespace velkor::test
